The colour-stage fuzz target treats every input as one page of one session that always ends in an orderly way. The stages therefore never see their state restarted at EndPage or EndSession, and the abort cleanup only runs after the normal exit has already done its work. Let one input cover several pages and sessions, and let its leading settings bytes choose a group after which the job is aborted with its colour state still live. Inputs that choose no abort should still end the orderly way. Leftover pool nodes must still be caught.

The target feeds operator groups to XLColorConv and IsNewXLCGSAttr, and both stages keep state between groups. In dispatch, once the verdict is in and the remaining nodes are freed, the only thing left is the return expression, which checks the verdict and SjcGood. The operator that was just processed has no further effect. An EndPage is handled like any drawing operator, and the graphics state tracked for one page simply carries on into the next.

That differs from the life of a real job. The stage interface ties ExitXLCGS to EndPage and ExitXLCC to EndSession, with the matching init calls when the next page or session starts. Mistakes in a restart, such as a held group surviving into a new session, are exactly what a fuzz target with a pool check can find, but only if the restart happens in the middle of an input.

The teardown has a similar gap. ExitXLCC always runs first and XLCC_Abort follows it, so the abort finds the colour state already released. The interface asks more of it: when called while a stage state is still there, it must free all of that state, and it may run twice. The first half of that promise is not exercised by the present order of calls.

For the boundaries I want a small helper that looks at the group's operator. On 0x44, EndPage, it calls ExitXLCGS and then InitXLCGS. On 0x42, EndSession, it calls ExitXLCC, which is declared to free the tracked graphics state as well, and then starts both states again. I restart at the end operator rather than waiting for BeginPage or BeginSession because arbitrary bytes rarely bring a well-formed pair, and the groups in between would then run without state. Restarting at once keeps the stages initialised for whatever comes next. A settings bit to switch this on would only let the fuzzer turn off behaviour that a real job always has.

The abort does need a choice, and its position matters, because what the stage holds depends on the groups before it. The upper six bits of settings byte 1 can carry a group count, since the two gray-handling settings use only the lowest two bits. Zero means no abort. With byte 1 at 0x0C and a stream of five good groups, today all five run and ExitXLCC comes first in the teardown. With the new behaviour the walk stops after the third group and XLCC_Abort runs without ExitXLCC before it. With byte 1 at 0x03 the count is 0, so the job runs on and still ends through ExitXLCC.

The order inside dispatch needs care. The abort has to be decided after the group's leftover nodes are freed but before any boundary is handled. Otherwise an abort chosen on an EndSession group would meet a freshly made state instead of the one the group left behind. A failed verdict or a bad job still returns first, so such a job keeps its present teardown. A range that yields no nodes returns early and does not count as a group.

I record the abort in ctx->state with SJC_STATE_ABORTED, so the teardown can ask SjcAborted and the context looks as an aborted job's does. On that path XLCC_Abort runs twice, which covers the promise that a repeated call is harmless. XLCGS_Dispose and the poolCount check stay where they are for both endings, so a pool node that the abort forgets ends in abort().

Saved inputs with high bits set in byte 1 will now stop early if they hold more good groups than those bits count, and those that run past an EndPage or EndSession will restart state, so any seed corpus probably deserves a fresh coverage run. Many EndSession bytes in a row also cost one colour exit and init each, and whether that slows large inputs noticeably still has to be checked. Useful seeds are a SetColorSpace held across an EndSession, the same state operator on both sides of an EndPage, and an abort right after a held group.

@@ -1,6 +1,8 @@
 // The colour stage and the graphics-state filter over groups of any bytes:
-// the first bytes choose the settings, the rest is PCL XL split into
-// operator groups as the tokenizer splits them. Built from
+// the first bytes choose the settings and the group after which the job is
+// aborted, if any; the rest is PCL XL split into operator groups as the
+// tokenizer splits them. EndPage and EndSession restart the state they end,
+// so one input can hold several pages and sessions. Built from
 // tests/spool/CMakeLists.txt, beside the spool library.
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,27 @@
 // The current input's first six bytes. FuzzGet reads them at each call, so the reader installed
 // once by Setup follows every new input.
 BYTE g_settings[6];
+
+// The operators that end a page or a session, and with it the state the stages keep for it.
+constexpr BYTE kOpEndSession = 0x42;
+constexpr BYTE kOpEndPage = 0x44;
+
+// The number of groups after which the job is aborted; 0 lets it run to its end. The count lies
+// above the two gray-handling bits of byte 1, so a byte 1 of 0x0C aborts after three groups.
+size_t AbortAfter() { return g_settings[1] >> 2; }
+
+// Restarts the state that `op` ends; any other operator leaves it alone. The new state is made at
+// once, not at the next begin operator, which arbitrary bytes may never bring.
+void CrossBoundary(StreamJobContext *ctx, BYTE op) {
+  if (op == kOpEndSession) {
+    ExitXLCC(ctx);  // frees the tracked graphics state too
+    InitXLCC(ctx);
+    InitXLCGS(ctx);
+  } else if (op == kOpEndPage) {
+    ExitXLCGS(ctx);
+    InitXLCGS(ctx);
+  }
+}
 
 // Masks or reduces each byte to a small range before handing it out as a 16-bit value; a byte 4 of
 // 0x31 gives profile type 1 and white point 3. An ID not listed returns 3 and leaves the outputs
@@ -74,7 +97,9 @@
   size_t start = 0, i = 0;
   bool prevOperator = false;
   // Runs one group through both stages and returns false when the walk must stop: on an unexpected
-  // verdict or a job no longer good. A range that yields no nodes counts as success.
+  // verdict, a job no longer good, or the group after which the input aborts the job. A range that
+  // yields no nodes is a success and does not count as a group.
+  size_t groups = 0;
   auto dispatch = [&](size_t from, size_t to) -> bool {
     XLOperatorGroup g{stagetest::BuildNodes(ctx, data + from, to - from), 0, XL_GROUP_STREAM};
     if (!g.head) return true;
@@ -88,7 +113,14 @@
     // Nodes still held after the stages are freed whatever the verdict, or the pool count checked
     // at the end would not return to zero.
     if (g.head) XLDataListFree(ctx, &g.head);
-    return (v == XL_STAGE_KEEP || v == XL_STAGE_DROP) && SjcGood(ctx);
+    if ((v != XL_STAGE_KEEP && v != XL_STAGE_DROP) || !SjcGood(ctx)) return false;
+    // The abort comes before the boundary, so that it meets the state as this group left it.
+    if (++groups == AbortAfter()) {
+      ctx->state |= SJC_STATE_ABORTED;
+      return false;
+    }
+    CrossBoundary(ctx, g.op);
+    return SjcGood(ctx);
   };
   bool going = true;
   while (going && i < size) {
@@ -112,7 +144,12 @@
     }
   }
   if (going && i > start) dispatch(start, i);
-  ExitXLCC(ctx);
+  // An aborted job gets no orderly exit: the first abort must free the live state by itself, and
+  // the one after it must bear finding nothing left.
+  if (SjcAborted(ctx))
+    XLCC_Abort(ctx);
+  else
+    ExitXLCC(ctx);
   XLCC_Abort(ctx);
   XLCGS_Dispose(ctx);
   // Every node must be back by now. The check comes before the heap is destroyed, while the
